When the verify program fails without leaving any readable text, for example because a signal kills it, the exception carries an empty or blank message. The user then cannot tell why the verification failed. In that case the message should say how the program ended: its exit status, the signal, or that waiting for it failed. When the program does leave a last text, that text should stay the message.

After the output loop, verifyFrom has two ways to fail. Counted errors on a data directory give "%d verify errors". Otherwise a nonzero program.getResult() throws an exception whose whole message is run.lastText. That works as long as the program explains itself before it ends. A fresh VerifyRun starts with an empty lastText, though, so a program that dies before it writes any text leaves nothing to report. The result that would explain the failure is compared with 0 and then dropped.

Take a copy where the program is killed by signal 11 and has written no text. getResult() returns 1011 and lastText is "", so the present lines throw an exception with an empty message. With the new lines the message is "verify program ended by signal 11". If the program instead exits with 2 after the line "error: block 17 differs", both the present and the new lines throw exactly that line for a copy, because lastText has something to say.

I want the result to be a fallback, not an addition to every message. Appending the status to lastText would tell more, but it would alter messages that already describe the failure, and callers or tests may compare them. BurnFlow.cpp and Copy.cpp call verify and verifyCopy as plain statements, so the exception is the only thing that tells them about a failure, and its text probably ends up in front of the client. I also leave the data directory check where it is, ahead of the result, so counted errors still win there. A data directory whose program fails with no errors counted goes through the same fallback as an image or a copy.

The number needs some interpretation before it is shown. Process documents 0 to 255 as the exit status, 256 as a failed wait and 1000 + N as the end by signal N. Printing 1011 as a status would puzzle the reader, so failureText separates the three cases and names the two special values as constants. The documented -1 for a program that never started should not get this far, because start throws when it fails. A lastText made up only of spaces, tabs or carriage returns is as useless as an empty one, so I treat it the same way. I read the result once into a local variable, since both the check and the text need it, and I extend the comment above the checks to mention the fallback.

A test should use a verify program that exits with 3 silently and expect "verify program ended with status 3", and another that kills itself with a signal and expect the signal number. A third should write a text line, exit nonzero and still get just that line as the message. A program that writes only blanks before failing is worth a case too, as is a silent one that exits with 0, which must still not throw.

@@ -67,6 +67,22 @@
   return isDataDirectory || source.find(".iso") != std::string::npos;
 }
 
+// What Process::getResult returns beside an exit status (0..255): 256 when waiting for the program
+// failed, 1000 + N when signal N ended it.
+constexpr int kWaitFailedResult = 256;
+constexpr int kSignalResultBase = 1000;
+
+// The message for a program that ended with `result` other than 0: its last text, or, when that
+// is empty or blank, how the program ended.
+std::string failureText(const VerifyRun& run, int result) {
+  if (run.lastText.find_first_not_of(" \t\r") != std::string::npos) return run.lastText;
+  if (result > kSignalResultBase) {
+    return "verify program ended by signal " + std::to_string(result - kSignalResultBase);
+  }
+  if (result == kWaitFailedResult) return "waiting for the verify program failed";
+  return "verify program ended with status " + std::to_string(result);
+}
+
 void verifyFrom(BurnConnection& connection, bool fromReader) {
   logger.log(4, "Server::verify()");
   if (laserIsOff(connection)) return;
@@ -91,9 +107,11 @@
   VerifyRun run;
   while (const char* line = nextToolLine(program, "Velverify")) followVerifyLine(connection, run, line);
   // Counted errors fail a data directory even when the program exits with 0. For an image or a
-  // copy the exit result alone decides, and error lines merely supply the text.
+  // copy the exit result alone decides, and the program's lines merely supply the text. When they
+  // supply none, the message tells the result instead, so that a failure never looks empty.
   if (run.errors > 0 && isDataDirectory) throw new Exception("%d verify errors", run.errors);
-  if (program.getResult() != 0) throw new Exception("%s", run.lastText.c_str());
+  int result = program.getResult();
+  if (result != 0) throw new Exception("%s", failureText(run, result).c_str());
 }
 
 }  // namespace
